The plug-in frame tests mostly check that the host refuses a bad registration, and say little about what the command table holds afterwards. A refused call that replaced an existing creator would go unnoticed. There is also no test with several commands registered together, with a name used again after deregistration, or with separate objects for separate invocations. Please cover these cases, and show that the registration and deregistration faults act independently. The fixture's cleanup must also work when a test ends with the deregistration fault on, so that no command name leaks into the next test.

The command table is process-wide, so the important property of a refused call is that the table is the same before and after it. The present tests mostly stop at the returned status. In the test with two plug-in objects, `other` tries to register "K7RExporter" again and the status must not be `kSuccess`. The next two checks only deregister the name, once successfully and once not.

That leaves a real gap. Suppose `registerCommand` returned a failure but had already overwritten the stored creator. The second registration in that test uses `CountingCommand::creator`, the same function as the first, so the overwrite would change nothing observable. The following `deregisterCommand` would still succeed and the test would pass. To notice the fault, the refused call needs a different creator, and the lookup must be compared with the first one.

So I need a second command class. `BareCommand` overrides nothing, which makes it useful in two ways. Its creator has a different address, so `findCommand` can tell the two apart. Its `doIt` is the one from `MPxCommand`, whose contract is to return `kFailure`, so running the command with one argument also separates it from `CountingCommand`, which succeeds with exactly one argument.

Take "K7RExporter" registered with `CountingCommand::creator`, then registered again with `BareCommand::creator`. With the present lines this call is never made, and a host that swapped the creator would pass. With the new lines the second call must fail and `findCommand("K7RExporter")` must still equal `&CountingCommand::creator`, so a swap is caught at that comparison.

The test for an empty name and a null creator has a similar limit. It confirms that the table is empty after both refusals, which is good, but it only starts from an empty table. I extend it by registering "x" properly after the refusal, which shows that the refused attempt did not reserve the name. Then I pass a null creator for the registered "x" and check that the lookup still returns the original creator.

The second weakness is in the fixture itself. `TearDown` deregisters every remaining name and calls `clearFaults` only after that loop. If a test ends while the "MFnPlugin::deregisterCommand" switch is on, each `deregisterCommand` in the loop fails, and its status is ignored. `SetUp` clears messages and faults, but it does not touch the command table.

A concrete case is a test that leaves "count" registered with that switch on. Under the present order the loop calls `deregisterCommand("count")`, the fault makes it fail, and only then is the switch cleared. "count" is still in the table when the next test begins, so a later `registerCommand("count", ...)` fails for a reason that has nothing to do with that test. With `clearFaults` first, the same loop removes "count" and the next test starts with an empty table.

I considered clearing the table in `SetUp` instead. That would hide the leak rather than remove it, and it would separate the cleanup from the comment that explains it. Moving the call is smaller. I also add an expectation after the loop that the table is empty, so a failed cleanup is reported against the test that caused it and not against a later one.

Several commands at once need their own test. I register "count" through one plug-in object, and "bare" and "Count" through another. The two spellings of "count" pin down that the name is case-sensitive for registration as well as for lookup. A refused `deregisterCommand("Bare")` must leave all three names, and removing "bare" must leave the other two. The first plug-in object removes a name that the second one registered, which agrees with the process-wide table.

The same test registers "bare" again, this time with `CountingCommand::creator`. With the single argument "x", running "bare" returns `kFailure` at first, `kNotFound` while the name is absent, and `kSuccess` after the new registration. Those three different results show that the name really leads to the new creator, which a check of the registration status alone would not prove.

I do not want these checks to depend on the order in which `registeredCommands` returns names, because nothing I know of promises an order. The checks that compare several names therefore use a sorted copy. In plain byte order "Count" comes before "bare" and "count", so the expected vector is fixed. Comparisons with a single name or an empty table do not need this.

Running a command deserves a small helper, because the host's contract is specific: it makes one object per invocation through the registered creator, calls `doIt` once and deletes the object through the virtual destructor. I put creation in one function and the call in another, with a `std::unique_ptr<MPxCommand>` for ownership. An unknown name gives a null pointer, which the running helper reports as `kNotFound`, so a missing registration produces a failed check and not a crash. The existing test with the explicit `delete` can stay, since it checks the destructor directly.

With those helpers I can check object lifetime in more detail. One argument succeeds, while zero and two arguments fail, and `CountingCommand::alive` must be 0 after all three runs. Two objects made without being released must have different addresses and bring the count to 2. After "count" is deregistered no new object can be made, but the second object must still run and the count must fall to 1 and then 0. This should hold because an object carries its own behaviour and does not consult the table.

For the faults, the existing test gets direct checks of the table: empty after the failed registration, and still holding the creator after the failed deregistration. A new test turns on one switch at a time and confirms that the other call works. It deliberately finishes with "bare" registered and the deregistration fault on, which is exactly the state that the old cleanup order could not handle. The new expectation in `TearDown` then verifies the corrected order on every run. All of this relies on documented behaviour and needs no change to the host code.

@@ -1,5 +1,6 @@
 // The plug-in frame of the host stand-in: statuses, the message log, the
 // command table and the fault switches.
+#include <maya/MArgList.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 #include <maya/MObject.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,16 @@
         k7r_standin::clearFaults();
     }
     void TearDown() override {
+        // Turns the fault switches off before the loop: with the deregistration fault still on, the
+        // loop would fail and leave the names in the table.
+        k7r_standin::clearFaults();
         // Deregisters every name still in the command table. The table is process-wide, so without
         // this a name registered by one test would make the same registration fail in a later
         // test.
         for (const std::string& name : k7r_standin::registeredCommands()) {
             MFnPlugin(MObject()).deregisterCommand(name.c_str());
         }
-        k7r_standin::clearFaults();
+        EXPECT_TRUE(k7r_standin::registeredCommands().empty());
         // Drops the listener because a test's listener lambda captures a local vector by
         // reference, and that vector is gone once the test returns.
         k7r_standin::setMessageListener(nullptr);
@@ -56,6 +62,35 @@
 };
 // Shared by all tests and expected back at 0 once each instance made through creator is deleted.
 int CountingCommand::alive = 0;
+
+// Overrides nothing, so doIt gives the base class answer kFailure. Its creator is not
+// CountingCommand's, so a test can tell which of the two a name leads to.
+class BareCommand : public MPxCommand {
+public:
+    static void* creator() { return new BareCommand; }
+};
+
+// The registered names in sorted order, so a test with several names does not depend on the order
+// of the table.
+std::vector<std::string> sortedCommands() {
+    std::vector<std::string> names = k7r_standin::registeredCommands();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the object for one invocation of a registered command, or null for an unknown name.
+std::unique_ptr<MPxCommand> makeCommand(const char* name) {
+    const MCreatorFunction creator = k7r_standin::findCommand(name);
+    return std::unique_ptr<MPxCommand>(
+        creator == nullptr ? nullptr : static_cast<MPxCommand*>(creator()));
+}
+
+// Runs a command as the host does: one new object, one doIt, then deletion through the base class.
+// An unknown name gives kNotFound, which neither command class of this file returns.
+MStatus runCommand(const char* name, const MArgList& args) {
+    const std::unique_ptr<MPxCommand> command = makeCommand(name);
+    return command ? command->doIt(args) : MStatus(MS::kNotFound);
+}
 
 // MStatus equality looks only at the code: a description does not change it, and clear() returns
 // the status to success.
@@ -126,6 +161,9 @@
     // The table is process-wide: a second plug-in object sees the name.
     MFnPlugin other(MObject(), "Unknown", "Unknown", "Any");
     EXPECT_NE(other.registerCommand("K7RExporter", CountingCommand::creator), MS::kSuccess);
+    // Another creator is refused as well, and the name keeps the one it was registered with.
+    EXPECT_NE(other.registerCommand("K7RExporter", BareCommand::creator), MS::kSuccess);
+    EXPECT_EQ(k7r_standin::findCommand("K7RExporter"), &CountingCommand::creator);
     EXPECT_EQ(other.deregisterCommand("K7RExporter"), MS::kSuccess);
     EXPECT_NE(other.deregisterCommand("K7RExporter"), MS::kSuccess);
     // Deregistering a name that was never registered fails instead of being ignored.
@@ -139,6 +177,32 @@
     EXPECT_NE(plugin.registerCommand("", CountingCommand::creator), MS::kSuccess);
     EXPECT_NE(plugin.registerCommand("x", nullptr), MS::kSuccess);
     EXPECT_TRUE(k7r_standin::registeredCommands().empty());
+
+    // The refusal does not reserve the name, and a null creator does not displace a registered one.
+    EXPECT_EQ(plugin.registerCommand("x", CountingCommand::creator), MS::kSuccess);
+    EXPECT_NE(plugin.registerCommand("x", nullptr), MS::kSuccess);
+    EXPECT_EQ(k7r_standin::findCommand("x"), &CountingCommand::creator);
+}
+
+// The names of several plug-in objects live in the table side by side, each with its own creator.
+// Taking one out leaves the others alone and frees the name for a new registration.
+TEST_F(PluginFrame, NamesFromSeveralPluginsKeepTheirOwnCreators) {
+    MFnPlugin first(MObject(), "first");
+    MFnPlugin second(MObject(), "second");
+    ASSERT_EQ(first.registerCommand("count", CountingCommand::creator), MS::kSuccess);
+    ASSERT_EQ(second.registerCommand("bare", BareCommand::creator), MS::kSuccess);
+    // Names that differ in case are different names, and two names may share a creator.
+    ASSERT_EQ(second.registerCommand("Count", CountingCommand::creator), MS::kSuccess);
+    EXPECT_NE(first.deregisterCommand("Bare"), MS::kSuccess);
+    EXPECT_EQ(sortedCommands(), (std::vector<std::string>{"Count", "bare", "count"}));
+    EXPECT_EQ(runCommand("count", k7r_standin::makeArgList({"x"})), MS::kSuccess);
+    EXPECT_EQ(runCommand("bare", k7r_standin::makeArgList({"x"})), MS::kFailure);
+
+    EXPECT_EQ(first.deregisterCommand("bare"), MS::kSuccess);
+    EXPECT_EQ(sortedCommands(), (std::vector<std::string>{"Count", "count"}));
+    EXPECT_EQ(runCommand("bare", k7r_standin::makeArgList({"x"})), MS::kNotFound);
+    EXPECT_EQ(second.registerCommand("bare", CountingCommand::creator), MS::kSuccess);
+    EXPECT_EQ(runCommand("bare", k7r_standin::makeArgList({"x"})), MS::kSuccess);
 }
 
 // The creator returns void*, so the test casts it to MPxCommand* before use. The base class
@@ -157,6 +221,30 @@
     EXPECT_EQ(CountingCommand::alive, 0);
 }
 
+// Each invocation works on an object of its own and gives it up again, whether doIt succeeds or
+// fails. An object already made does not depend on its name staying registered.
+TEST_F(PluginFrame, EachInvocationHasItsOwnObject) {
+    MFnPlugin plugin{MObject()};
+    ASSERT_EQ(plugin.registerCommand("count", CountingCommand::creator), MS::kSuccess);
+    EXPECT_EQ(runCommand("count", k7r_standin::makeArgList({"x"})), MS::kSuccess);
+    EXPECT_EQ(runCommand("count", MArgList()), MS::kFailure);
+    EXPECT_EQ(runCommand("count", k7r_standin::makeArgList({"x", "y"})), MS::kFailure);
+    EXPECT_EQ(CountingCommand::alive, 0);
+
+    std::unique_ptr<MPxCommand> first = makeCommand("count");
+    std::unique_ptr<MPxCommand> second = makeCommand("count");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(CountingCommand::alive, 2);
+    EXPECT_EQ(plugin.deregisterCommand("count"), MS::kSuccess);
+    EXPECT_TRUE(makeCommand("count") == nullptr);
+    first.reset();
+    EXPECT_EQ(CountingCommand::alive, 1);
+    EXPECT_EQ(second->doIt(k7r_standin::makeArgList({"x"})), MS::kSuccess);
+    second.reset();
+    EXPECT_EQ(CountingCommand::alive, 0);
+}
+
 // setFault with only a name turns the switch on, false turns it off, and clearFaults turns off
 // every switch. While a switch is on, the named call fails without touching the table.
 TEST_F(PluginFrame, FaultSwitchesMakeRegistrationFail) {
@@ -164,15 +252,36 @@
     EXPECT_TRUE(k7r_standin::hasFault("MFnPlugin::registerCommand"));
     MFnPlugin plugin{MObject()};
     EXPECT_NE(plugin.registerCommand("count", CountingCommand::creator), MS::kSuccess);
+    EXPECT_TRUE(k7r_standin::registeredCommands().empty());
     k7r_standin::setFault("MFnPlugin::registerCommand", false);
     EXPECT_EQ(plugin.registerCommand("count", CountingCommand::creator), MS::kSuccess);
     k7r_standin::setFault("MFnPlugin::deregisterCommand");
-    // The fault makes deregistration fail, and "count" stays registered, as the success after
-    // clearFaults shows.
+    // The fault makes deregistration fail, and "count" stays registered, as the lookup and the
+    // success after clearFaults show.
     EXPECT_NE(plugin.deregisterCommand("count"), MS::kSuccess);
+    EXPECT_EQ(k7r_standin::findCommand("count"), &CountingCommand::creator);
     k7r_standin::clearFaults();
     EXPECT_FALSE(k7r_standin::hasFault("MFnPlugin::deregisterCommand"));
     EXPECT_EQ(plugin.deregisterCommand("count"), MS::kSuccess);
 }
 
+// The two switches are independent: while one call fails, the other one works as usual.
+TEST_F(PluginFrame, AFaultSwitchAffectsItsOwnCallOnly) {
+    MFnPlugin plugin{MObject()};
+    ASSERT_EQ(plugin.registerCommand("count", CountingCommand::creator), MS::kSuccess);
+    k7r_standin::setFault("MFnPlugin::registerCommand");
+    EXPECT_FALSE(k7r_standin::hasFault("MFnPlugin::deregisterCommand"));
+    EXPECT_NE(plugin.registerCommand("bare", BareCommand::creator), MS::kSuccess);
+    EXPECT_EQ(plugin.deregisterCommand("count"), MS::kSuccess);
+    EXPECT_TRUE(k7r_standin::registeredCommands().empty());
+
+    k7r_standin::setFault("MFnPlugin::registerCommand", false);
+    k7r_standin::setFault("MFnPlugin::deregisterCommand");
+    EXPECT_FALSE(k7r_standin::hasFault("MFnPlugin::registerCommand"));
+    EXPECT_EQ(plugin.registerCommand("bare", BareCommand::creator), MS::kSuccess);
+    EXPECT_NE(plugin.deregisterCommand("bare"), MS::kSuccess);
+    // "bare" stays registered and the switch stays on, so TearDown has to cope with both.
+    EXPECT_EQ(k7r_standin::registeredCommands(), std::vector<std::string>{"bare"});
+}
+
 } // namespace
